The command-line tests read the program's answers either with stdout and stderr both in pipes or with both in the terminal. Nothing checks the ordinary case of redirecting just one of them, where the other stream must still show in the terminal as plain text. The failure lines for a closed standard output and for TERM=dumb are likewise only read from a pipe, although a user meets them in the terminal. Cover these cases for the argument cases and both failures. Help shown in the terminal should also be checked for its two option lines, as piped help already is.

The argument tests look at the program from two sides. One reads stdout through StandardOutput() and stderr through StandardError(), and expects Output() to be empty, so both streams are in pipes there. The other reads everything from Output(), which means that both streams go to the terminal. The arrangement between the two, with one stream redirected and the other left in the terminal, is missing.

That gap matters because neither test can stand in for it. When everything lands in the terminal, the check compares the written text with c.out and c.err joined together, so it cannot tell which stream carried the text. The piped test can tell, but only while no stream is connected to a terminal. A program that chose its stream or its formatting by asking whether one descriptor is a terminal could satisfy both tests and still misbehave when a user redirects only one stream.

The two failure tests have a similar limit. The closed standard output test reads its line from StandardError() and expects an empty Output(), and the TERM=dumb test does the same with its message. Someone who types such a command normally leaves stderr alone, so the line appears in the terminal, mixed with anything else the program sends there. That is where a stray escape sequence would do harm, and neither test looks at the message there.

There is also a smaller difference in how the help is checked. In a pipe, the help must start with c.out and contain the lines for -h, --help and for --version. In the terminal, only the start is checked. A new test for mixed streams needs to check the help in both places, so I would otherwise write the same three checks again with different line ends.

I therefore put the stdout check into one function, ExpectStandardOutput, which takes the case, the text that was read and whether it came from the terminal. For the help it checks the first line and both option lines; for the other cases it compares the whole text. When the text comes from the terminal, the expected strings go through AsTheTerminalShowsIt first, so each "\n" becomes "\r\n". The piped test calls this function in place of its own branches and keeps the same conditions. The terminal test calls it for the help, which gives it the two option checks.

The new test runs over ArgumentCases twice, once with stdout in a pipe and once with stderr in a pipe. In the first round, the pipe must hold the case's stdout and the terminal must show exactly c.err. In the second round, the roles are reversed: the terminal must show the stdout text and the pipe must hold exactly c.err. Because each side is compared separately, text that moves from one stream to the other fails the test even if the combined text would still be right.

Take the case with the arguments --help and --version, which exits with 2 and expects an empty stdout. With both streams in the terminal, the expected text is "quillora: unexpected argument '--version'; see quillora --help\r\n", and it would be the same if the program wrote that line to stdout by mistake. With only stdout in a pipe, the new test expects the pipe to be empty and the terminal to show that same line. A line sent to the wrong stream would then fail both comparisons.

I considered turning the existing tests and the new one into a single loop over the four arrangements. That would be shorter, but the fully piped test has its own strong condition, that nothing at all reaches the terminal, and the terminal test has its own comparison of the joined text. Keeping them apart leaves those conditions easy to read, and a failing test name says which arrangement broke. The two mixed arrangements do belong together, since they are mirror images of each other, and a SCOPED_TRACE in the outer loop names the redirected stream.

For the two failures I add a second run after the existing checks instead of replacing the first one. It uses the same options with stderrToPipe set to false and a fresh PtyTerminal, so no output from the first run can leak into it. The expected text is the message already verified from the pipe, passed through AsTheTerminalShowsIt. This avoids writing each message twice, and the comparison stays meaningful because the literal text is checked first.

For a closed standard output, the pipe gives "quillora: cannot write to standard output: Bad file descriptor\n". The second run must show that line in the terminal ending in "\r\n", with exit code 1. Since the comparison covers the whole of Output(), an escape sequence before or after the line fails it. The TERM=dumb run works in the same way, and there it also confirms that the refusal arrives without any attempt to set up a screen first.

The help is the one text that is not compared in full, so an escape sequence could hide between the lines that are checked. The new test therefore searches Output() for '\x1b' in every round, as the terminal test already does. It also checks the exit code and TerminalRestored() for each case, because a redirected stream should change neither the result nor the line settings.

These expectations should hold for the program as it stands. Each one for the terminal combines a text the tests already require from a pipe with the line ending the terminal adds. The only assumption is that the program does not vary its answers with the kind of descriptor it writes to, and that is exactly what the new cases are meant to pin down. I leave stdin alone, since redirecting it is a different question, and how the program treats it would have to be checked separately. The cost is 21 more short program runs, which is probably small because each of them ends without waiting for a key.

@@ -45,6 +45,21 @@
 
 bool IsHelp(const ArgumentCase& c) { return c.exitCode == 0 && c.out.rfind("Usage:", 0) == 0; }
 
+// Checks what a case wrote to stdout: the whole of it or, for the help, its first line and the
+// lines of its two options. Read from the terminal, the text has the terminal's line ends.
+void ExpectStandardOutput(const ArgumentCase& c, const std::string& written, bool fromTerminal) {
+    const auto expected = [fromTerminal](const std::string& text) {
+        return fromTerminal ? AsTheTerminalShowsIt(text) : text;
+    };
+    if (IsHelp(c)) {
+        EXPECT_EQ(written.rfind(expected(c.out), 0), 0u) << written;
+        EXPECT_NE(written.find(expected("\n  -h, --help")), std::string::npos) << written;
+        EXPECT_NE(written.find(expected("\n      --version")), std::string::npos) << written;
+    } else {
+        EXPECT_EQ(written, expected(c.out));
+    }
+}
+
 TEST(ProgramArguments, EachAnswerOnItsStreamWithItsExitCode) {
     for (const ArgumentCase& c : ArgumentCases) {
         SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
@@ -55,13 +70,7 @@
         ASSERT_TRUE(terminal.Start(options));
         ASSERT_TRUE(terminal.WaitForExit());
         EXPECT_EQ(terminal.ExitCode(), c.exitCode);
-        if (IsHelp(c)) {
-            EXPECT_EQ(terminal.StandardOutput().rfind(c.out, 0), 0u) << terminal.StandardOutput();
-            EXPECT_NE(terminal.StandardOutput().find("\n  -h, --help"), std::string::npos);
-            EXPECT_NE(terminal.StandardOutput().find("\n      --version"), std::string::npos);
-        } else {
-            EXPECT_EQ(terminal.StandardOutput(), c.out);
-        }
+        ExpectStandardOutput(c, terminal.StandardOutput(), false);
         EXPECT_EQ(terminal.StandardError(), c.err);
         EXPECT_EQ(terminal.Output(), "");  // nothing reached the terminal
         EXPECT_TRUE(terminal.TerminalRestored());
@@ -81,11 +90,38 @@
         const std::string& written = terminal.Output();
         EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
         if (IsHelp(c)) {
-            EXPECT_EQ(written.rfind(AsTheTerminalShowsIt(c.out), 0), 0u) << written;
+            ExpectStandardOutput(c, written, true);
         } else {
             EXPECT_EQ(written, AsTheTerminalShowsIt(c.out + c.err));
         }
         EXPECT_TRUE(terminal.TerminalRestored());
+    }
+}
+
+// With one stream redirected (`quillora --help >file`, `quillora --bogus 2>file`), the other
+// still shows in the terminal as plain text, and nothing strays from one to the other.
+TEST(ProgramArguments, WithOneStreamRedirectedTheOtherStaysInTheTerminal) {
+    for (bool stdoutToPipe : {true, false}) {
+        SCOPED_TRACE(stdoutToPipe ? "stdout in a pipe" : "stderr in a pipe");
+        for (const ArgumentCase& c : ArgumentCases) {
+            SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+            PtyOptions options = ProgramWith(c.arguments);
+            options.stdoutToPipe = stdoutToPipe;
+            options.stderrToPipe = !stdoutToPipe;
+            PtyTerminal terminal;
+            ASSERT_TRUE(terminal.Start(options));
+            ASSERT_TRUE(terminal.WaitForExit());
+            EXPECT_EQ(terminal.ExitCode(), c.exitCode);
+            if (stdoutToPipe) {
+                ExpectStandardOutput(c, terminal.StandardOutput(), false);
+                EXPECT_EQ(terminal.Output(), AsTheTerminalShowsIt(c.err));
+            } else {
+                ExpectStandardOutput(c, terminal.Output(), true);
+                EXPECT_EQ(terminal.StandardError(), c.err);
+            }
+            EXPECT_EQ(terminal.Output().find('\x1b'), std::string::npos) << terminal.Output();
+            EXPECT_TRUE(terminal.TerminalRestored());
+        }
     }
 }
 
@@ -104,6 +140,15 @@
         EXPECT_EQ(terminal.StandardError(), "quillora: cannot write to standard output: Bad file descriptor\n");
         EXPECT_EQ(terminal.Output(), "");
         EXPECT_TRUE(terminal.TerminalRestored());
+
+        // With stderr left in the terminal, the same line shows there and nothing else does.
+        options.stderrToPipe = false;
+        PtyTerminal typed;
+        ASSERT_TRUE(typed.Start(options));
+        ASSERT_TRUE(typed.WaitForExit());
+        EXPECT_EQ(typed.ExitCode(), 1);
+        EXPECT_EQ(typed.Output(), AsTheTerminalShowsIt(terminal.StandardError()));
+        EXPECT_TRUE(typed.TerminalRestored());
     }
 }
 
@@ -123,6 +168,15 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     EXPECT_EQ(terminal.Output(), "");
     EXPECT_TRUE(terminal.TerminalRestored());
+
+    // With stderr left in the terminal, the same line shows there and nothing else does.
+    options.stderrToPipe = false;
+    PtyTerminal typed;
+    ASSERT_TRUE(typed.Start(options));
+    ASSERT_TRUE(typed.WaitForExit());
+    EXPECT_EQ(typed.ExitCode(), 1);
+    EXPECT_EQ(typed.Output(), AsTheTerminalShowsIt(message));
+    EXPECT_TRUE(typed.TerminalRestored());
 }
 
 }  // namespace
